The plain-record mode of the save fuzzer covers only part of what a save holds. It can supply the best and pending "Survey" scores and the best "Speed" score, but not the pending "Speed" score, either "TimeAttack" score or the chosen enemy language. The play step also records a score for "Survey" alone and never chooses a language. Please let record inputs carry these missing values too, have them read at each start, and have play touch all three score books and the language. Inputs written for the present record order should keep their meaning.

The odd mode exists because a fuzzer cannot realistically guess valid ciphertext. It takes plain records, encrypts all but the user id under the game's keys, and so puts mutated text directly in front of the JSON and number readers. Today it splits the input into at most seven pieces, and the last three are the best and pending "Survey" scores and the best "Speed" score. The pending "Speed" record and both "TimeAttack" records are therefore never supplied in this mode. The even mode can write those keys in settings.json, but a mutated number there would have to be valid ciphertext to get past the cipher.

The chosen language is a slightly different case. Its record is the id of a language, and I treat it as plain text, as the key's description suggests. The even mode can already reach it, but the odd mode cannot combine it with a readable profile and hero list. An id that is not in the catalogue is worth having in that combination, because getCurrentLanguageModel is documented to return null for it.

Storing more records is not enough if nothing reads them. restartProfile asks for the best score of each ranking type, but it does not ask for a pending score. I add a call to loadScoreToPush on the score book of each type, so the pending records are parsed at every start and not only as a side effect of recording a score. GameScoreManager is the right place to ask, since UserManager offers no accessor for a pending score.

The new pieces go after the seven existing ones: pending "Speed", best and pending "TimeAttack", then the language id. Grouping the records by ranking type in enum order would look tidier, but it would change what every piece from the fifth onwards means and spoil any saved inputs. With the new pieces at the end, the first seven keep their positions. An input with more than six zero bytes now gives meaning to text after the seventh piece, which is the purpose of the change. The seventh record itself stays the same, because encryptAES128 stops at the first zero byte in any case.

Each score book has its own key, which is the save key followed by the ranking name. Writing six nearly identical setString calls invites a mismatch between the name in the settings key and the name in the cipher key, and such a mismatch would quietly turn a record into unreadable text. A small helper that derives both from rankingTypeName removes that risk. A shared list of the ranking types also serves the start-up loop and the play loop.

Take an odd input whose seventh piece is "50" and whose eighth is "900". At present, the best "Speed" score is stored as 50, and no pending "Speed" record is written from the input. With the new lines, 900 is encrypted under the "Speed" key, and loadScoreToPush should return 900 at the first start. Play then offers 1234, which is above both 50 and 900, so by the documented rules it becomes the best score. The offline server fails the send, so 1234 should also replace the pending score before the second start.

Now take an eleventh piece of "zz", assuming the staged catalogue has no such id. At present it never reaches kLanguageModel. With the new lines it is stored, and the first start meets a choice that does not resolve. An empty eleventh piece writes no language record at all, so short inputs still start without a choice when settings.json holds none already, and then probably get the default language. During play I pick the first entry of getAllLanguageModel. objectAt returns null for an empty array, so an empty catalogue simply skips the choice. The second start then reads an id that the game itself saved.

I add no equality checks between the two starts. Loading may legitimately reject or adjust a mutated value, and the exact rules for that would still have to be checked in the loaders. Useful seeds would be one input with seven pieces, one with all eleven, and one with an unknown language id. All three should run cleanly under the sanitizers.

@@ -2,9 +2,11 @@
 // of the profile and the score books, then a save and a second start from what was saved.
 //
 // Input: one mode byte. Even: the rest is settings.json as it sits on disk. Odd: the rest is up to
-// seven plain records separated by zero bytes (profile, hero list, token, user id, best and
-// pending "Survey" score, best "Speed" score), encrypted here under the keys the game uses so that
-// the fuzzer reaches the JSON and number readers behind the cipher.
+// eleven plain records separated by zero bytes (profile, hero list, token, user id, best and
+// pending "Survey" score, best and pending "Speed" score, best and pending "TimeAttack" score,
+// chosen language id). The user id and the language id are stored plain; the others are encrypted
+// here under the keys the game uses so that the fuzzer reaches the JSON and number readers behind
+// the cipher. New records go at the end, so that saved inputs keep their meaning.
 #include <string>
 
 #include "SettingsKeys.h"
@@ -22,6 +24,17 @@
 
 namespace {
 
+constexpr kTypeRanking kRankings[] = {kTypeRankingTimeAttack, kTypeRankingSurvey, kTypeRankingSpeed};
+
+// Stores both records of one score book, encrypted under the book's own key.
+void storeScoreBook(engine::SettingsStore& store, kTypeRanking type, const std::string& best,
+                    const std::string& pending) {
+    const std::string name = rankingTypeName(type);
+    const std::string key = fuzz::kSaveKey + name;
+    store.setString(settings_key::bestScore(name), Cryptor::encryptAES128(key, best, false));
+    store.setString(settings_key::needSendScore(name), Cryptor::encryptAES128(key, pending, false));
+}
+
 void restartProfile() {
     UserManager::resetForTesting();
     engine::SettingsStore::resetForTesting();
@@ -29,8 +42,9 @@
     user->getUserCurrentHero();
     user->getCurrentLanguageModel();
     user->checkCanShowAds();
-    for (kTypeRanking type : {kTypeRankingTimeAttack, kTypeRankingSurvey, kTypeRankingSpeed}) {
+    for (kTypeRanking type : kRankings) {
         user->getBestScoreForGame(type);
+        GameScoreManager::sharedManager(rankingTypeName(type))->loadScoreToPush();
     }
 }
 
@@ -55,19 +69,20 @@
     if ((data[0] & 1) == 0) {
         fuzz::writeFile(folder + "settings.json", input);
     } else {
-        const std::vector<std::string> parts = fuzz::splitAtZero(input, 7);
+        const std::vector<std::string> parts = fuzz::splitAtZero(input, 11);
         std::string save = fuzz::kSaveKey;
         engine::SettingsStore store(folder);
         store.setString(settings_key::kGameLocalData, Cryptor::encryptAES128(save, parts[0], false));
         store.setString(settings_key::kGameHero, Cryptor::encryptAES128(save, parts[1], false));
         store.setString(settings_key::kToken, Cryptor::encryptAES128(save, parts[2], false));
         store.setString(settings_key::kUserID, parts[3]);
-        store.setString(settings_key::bestScore("Survey"),
-                        Cryptor::encryptAES128(save + "Survey", parts[4], false));
-        store.setString(settings_key::needSendScore("Survey"),
-                        Cryptor::encryptAES128(save + "Survey", parts[5], false));
-        store.setString(settings_key::bestScore("Speed"),
-                        Cryptor::encryptAES128(save + "Speed", parts[6], false));
+        storeScoreBook(store, kTypeRankingSurvey, parts[4], parts[5]);
+        storeScoreBook(store, kTypeRankingSpeed, parts[6], parts[7]);
+        storeScoreBook(store, kTypeRankingTimeAttack, parts[8], parts[9]);
+        // No record at all for an empty id: a start without a chosen language stays reachable.
+        if (!parts[10].empty()) {
+            store.setString(settings_key::kLanguageModel, parts[10]);
+        }
         store.flush();
     }
     ModelManager::resetForTesting();
@@ -78,7 +93,12 @@
     user->increaseGold(1000);
     user->decreaseLife(1);
     user->showVideoAds();
-    user->updateScore(1234, kTypeRankingSurvey);
+    for (kTypeRanking type : kRankings) {
+        user->updateScore(1234, type);
+    }
+    if (LanguageModel* language = user->getAllLanguageModel()->objectAt<LanguageModel>(0)) {
+        user->setCurrentLanguage(language);
+    }
     if (HeroModel* hero = user->getUserCurrentHero()) {
         hero->upgradeHealth(1);
         user->updateUserHero(hero);
